The UDP server's settings (port, read handler, buffer size and cutting of long datagrams) are documented to take effect at the next switch-on, but the tests do not check this. A server that applied a new buffer size or handler in the middle of a run would still pass. Please cover a change of each of these settings on an active server, both before and after a restart, including a configured port above 16 bits. The tests that record datagrams on servers switched from another thread should also record them the same way as the other tests do, so they can check as much.

The header of `TIdUDPServer` says that the default port, the read handler, the buffer size and the cutting flag take effect at the next switch-on. That is a promise about a running server: calling a setter on it must change nothing until it is switched off and on again. I want the tests to hold the server to this promise, because a program that reconfigures a live server depends on it.

The recording helper cannot show this today. Its constructor installs the handler, then calls `SetBufferSize` and `SetCutLongDatagrams`, and only after that calls `SetActive(true)`. Every value is in place before the socket exists, so a server that copies its settings at switch-on and a server that reads them live for each datagram behave identically there. The difference only appears when a setter is called between two switch-ons.

The helper also has an awkward shape for such tests. The recording lambda is written inside the `RecordingServer` constructor and captures that object, so there is no way to get a second recording handler to swap in. The test that owns its server on another thread therefore repeats the lambda by hand and stores an empty address and port 0. The test that switches off from another thread keeps only a `QByteArray` for each datagram and so cannot say which thread handled it.

I therefore start by moving the recording into a small class of its own, `Recorder`. It hands out a `ReadHandler`, keeps the received datagrams, and offers the waits the tests need. `RecordingServer` then owns a `Recorder` and forwards `Got` and `WaitForEnd` to it, so the tests that use those two calls see the same interface and the same condition on the datagram "end".

The alternative is to add more methods to `RecordingServer`, for instance one that replaces its handler. I decide against that because the handler test needs two separate records at the same time, one for the old handler and one for the new. Two `Recorder` objects beside a plain `TIdUDPServer` say that directly, and the same arrangement suits the test in which the server lives on another thread.

Lifetime needs care. The handler captures a pointer to its `Recorder`, so the `Recorder` has to outlive the server. In `RecordingServer` I keep the member order, with the server declared after the record, and adjust the comment that explains it. In the tests I declare the `Recorder` before the server, so it is destroyed later. Where the owner thread creates the server, the `Recorder` sits in the test body, outside that thread.

Threads do not become more complicated. The handler is built on the owner thread in that one test, but it runs on the window thread according to the server's header, and the test reads the record from the window thread as well. The vector is therefore still used from a single thread, and `Recorder` needs no mutex.

For the buffer settings I use a table of four transitions and a datagram of 50 bytes. Take the first one: the server starts with a buffer of 101 bytes and is then told to use 11 while it is active. In the first round the 50 bytes must arrive whole. After the restart the same 50 bytes exceed 11 and, with cutting off, must be dropped, so only "end" is recorded. A server that read the size live would drop the datagram in the first round already and fail there.

The other rows cover the opposite direction and the flag. Going from 11 to 101 bytes turns a dropped datagram into one delivered with 50 bytes. Keeping 11 bytes and turning cutting on turns a dropped datagram into one of 11 bytes, and turning cutting off does the reverse. The sizes are small but still leave room for "end", which has 3 bytes and must get through in every round because it marks the end of the wait.

Each round of that test needs an empty record. Otherwise the "end" left from the first round would satisfy `WaitForEnd` immediately in the second, before anything new has arrived. That is why `Recorder` gets a `Clear`, which the test calls before it sends anything in a round. Since both the call and the handler run on the window thread, nothing can slip in between.

The handler test sends "old" after the new handler has been set but before the restart. It expects the first record to get it and the second to stay empty. After the restart it sends "new" and expects the reverse, with the first record still at one entry. Checking both records each time matters: a server that called both handlers, or that kept the old one for good, fails as well.

For the port I need a second number that is probably free. I take it from a `RecordingServer` that holds it while the server under test binds its own, which guarantees that the two numbers differ. I also open the client before releasing the held port, so that the client's own socket cannot be given that number. Another process could still take it in between, which is a small risk I accept, as it comes with any test that rebinds a released port.

I give the server that port plus 65536 * 3, because the header promises that the server's port is cut to 16 bits. If the held port is 40000, the configured value is 236608, and its low 16 bits are again 40000. While the server keeps running, `BoundPort` must stay at the first number and a datagram sent there must arrive. After the restart `BoundPort` must be 40000, while `DefaultPort` still returns 236608, since it returns the stored value as it is. A datagram to the new port then confirms that the server really listens there.

In the two tests that involve another thread I bind a reference named `got` to the record, so their checks on `got.size()` keep their meaning. The one that switches off from another thread compares the last datagram through its `data` member from now on, and it can additionally check that the datagram handled after the restart came in on the window thread. I leave the expectations on size and content as strict as they are, and `WaitForCount` compares with `==` so that it is no weaker than a written-out wait for an exact size.

@@ -27,6 +27,34 @@
     bool onWindowThread = false;
 };
 
+// Hands out a read handler and keeps what that gets; must outlive the server it is set on.
+class Recorder
+{
+public:
+    TIdUDPServer::ReadHandler Handler()
+    {
+        return [this](const QByteArray &data, const std::string &ip, quint16 port) {
+            got_.push_back(
+                {data, ip, port,
+                 QThread::currentThread() == QCoreApplication::instance()->thread()});
+        };
+    }
+    const std::vector<Received> &Got() const { return got_; }
+    void Clear() { got_.clear(); }
+    bool WaitForCount(std::size_t count) const
+    {
+        return WaitUntil([&] { return got_.size() == count; });
+    }
+    // Waits until the datagram "end" has come.
+    bool WaitForEnd() const
+    {
+        return WaitUntil([&] { return !got_.empty() && got_.back().data == "end"; });
+    }
+
+private:
+    std::vector<Received> got_;
+};
+
 // A UDP server on a free port that records what its handler gets.
 class RecordingServer
 {
@@ -34,11 +62,7 @@
     explicit RecordingServer(std::size_t bufferSize = TIdUDPServer::DefaultBufferSize,
                              bool cutLong = false)
     {
-        server_.SetOnUDPRead([this](const QByteArray &data, const std::string &ip, quint16 port) {
-            received_.push_back(
-                {data, ip, port,
-                 QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+        server_.SetOnUDPRead(recorder_.Handler());
         server_.SetBufferSize(bufferSize);
         server_.SetCutLongDatagrams(cutLong);
         if (!server_.SetActive(true))
@@ -46,16 +70,13 @@
     }
     TIdUDPServer &Server() { return server_; }
     quint16 Port() const { return server_.BoundPort(); }
-    const std::vector<Received> &Got() const { return received_; }
+    const std::vector<Received> &Got() const { return recorder_.Got(); }
     // Waits until the datagram "end" has come.
-    bool WaitForEnd() const
-    {
-        return WaitUntil([&] { return !received_.empty() && received_.back().data == "end"; });
-    }
+    bool WaitForEnd() const { return recorder_.WaitForEnd(); }
 
 private:
-    std::vector<Received> received_;
-    TIdUDPServer server_; // after received_: switched off before it goes
+    Recorder recorder_;
+    TIdUDPServer server_; // after recorder_: switched off before it goes
 };
 
 class ActiveClient : public TIdUDPClient
@@ -123,6 +144,102 @@
     }
 }
 
+// Each case starts a server with the first settings and gives it the second
+// ones while it is active: they must wait for the restart.
+TEST(UdpServer, BufferSettingsChangedWhileActiveWaitForTheNextSwitchOn)
+{
+    struct Settings
+    {
+        std::size_t buffer;
+        bool cut;
+        std::optional<int> delivered; // of 50 bytes; none: dropped
+    };
+    const struct
+    {
+        const char *name;
+        Settings first;
+        Settings second;
+    } cases[] = {
+        {"smaller buffer", {101, false, 50}, {11, false, std::nullopt}},
+        {"larger buffer", {11, false, std::nullopt}, {101, false, 50}},
+        {"cutting switched on", {11, false, std::nullopt}, {11, true, 11}},
+        {"cutting switched off", {11, true, 11}, {11, false, std::nullopt}},
+    };
+    const QByteArray datagram(50, 'x');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        TIdUDPServer server(0, recorder.Handler());
+        server.SetBufferSize(c.first.buffer);
+        server.SetCutLongDatagrams(c.first.cut);
+        ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+        server.SetBufferSize(c.second.buffer);
+        server.SetCutLongDatagrams(c.second.cut);
+
+        ActiveClient client;
+        for (const Settings &inForce : {c.first, c.second}) {
+            recorder.Clear(); // an "end" of the round before would end the wait
+            ASSERT_TRUE(client.SendBuffer(Loopback, server.BoundPort(), datagram));
+            ASSERT_TRUE(client.SendBuffer(Loopback, server.BoundPort(), "end"));
+            ASSERT_TRUE(recorder.WaitForEnd());
+            if (inForce.delivered) {
+                ASSERT_EQ(recorder.Got().size(), 2u);
+                EXPECT_EQ(recorder.Got()[0].data, datagram.left(*inForce.delivered));
+            } else {
+                EXPECT_EQ(recorder.Got().size(), 1u);
+            }
+            ASSERT_TRUE(server.SetActive(false));
+            ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+        }
+    }
+}
+
+TEST(UdpServer, AHandlerSetWhileActiveWaitsForTheNextSwitchOn)
+{
+    Recorder before;
+    Recorder after;
+    TIdUDPServer server(0, before.Handler());
+    ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+    server.SetOnUDPRead(after.Handler());
+    ActiveClient client;
+    ASSERT_TRUE(client.SendBuffer(Loopback, server.BoundPort(), "old"));
+    ASSERT_TRUE(before.WaitForCount(1));
+    EXPECT_TRUE(after.Got().empty());
+
+    ASSERT_TRUE(server.SetActive(false));
+    ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+    ASSERT_TRUE(client.SendBuffer(Loopback, server.BoundPort(), "new"));
+    ASSERT_TRUE(after.WaitForCount(1));
+    EXPECT_EQ(after.Got()[0].data, "new");
+    EXPECT_EQ(before.Got().size(), 1u);
+}
+
+TEST(UdpServer, APortSetWhileActiveWaitsForTheNextSwitchOnAndIsCutTo16Bits)
+{
+    std::optional<RecordingServer> holder(std::in_place);
+    const quint16 nextPort = holder->Port();
+    Recorder recorder;
+    TIdUDPServer server(0, recorder.Handler());
+    ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+    const quint16 firstPort = server.BoundPort();
+    ActiveClient client; // opened while both ports are taken, so it gets neither
+    holder.reset();
+
+    const int configured = nextPort + 65536 * 3;
+    server.SetDefaultPort(configured);
+    EXPECT_EQ(server.BoundPort(), firstPort);
+    ASSERT_TRUE(client.SendBuffer(Loopback, firstPort, "old"));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+
+    ASSERT_TRUE(server.SetActive(false));
+    ASSERT_TRUE(server.SetActive(true)) << server.LastError();
+    EXPECT_EQ(server.BoundPort(), nextPort);
+    EXPECT_EQ(server.DefaultPort(), configured);
+    ASSERT_TRUE(client.SendBuffer(Loopback, nextPort, "new"));
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_EQ(recorder.Got()[1].data, "new");
+}
+
 TEST(UdpServer, ATakenPortIsAClearErrorAndTheServerCanBeSwitchedOnLater)
 {
     std::optional<RecordingServer> holder(std::in_place);
@@ -143,14 +260,12 @@
 {
     // As in the scan server: another thread owns and switches the server,
     // while datagrams are still handled on the window thread.
-    std::vector<Received> got;
+    Recorder recorder;
+    const std::vector<Received> &got = recorder.Got();
     std::atomic<quint16> port{0};
     Counter stage;
     std::thread owner([&] {
-        TIdUDPServer server(0, [&](const QByteArray &data, const std::string &, quint16) {
-            got.push_back(
-                {data, {}, 0, QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+        TIdUDPServer server(0, recorder.Handler());
         if (server.SetActive(true))
             port = server.BoundPort();
         stage.Raise();
@@ -247,9 +362,9 @@
 // sent before or after reaches the handler once the window thread runs again.
 TEST(UdpServer, SwitchedOffFromAnotherThreadFreesThePortAtOnce)
 {
-    std::vector<QByteArray> got;
-    TIdUDPServer server(
-        0, [&](const QByteArray &data, const std::string &, quint16) { got.push_back(data); });
+    Recorder recorder;
+    const std::vector<Received> &got = recorder.Got();
+    TIdUDPServer server(0, recorder.Handler());
     ASSERT_TRUE(server.SetActive(true));
     const quint16 port = server.BoundPort();
     ActiveClient client;
@@ -269,7 +384,8 @@
     ASSERT_TRUE(server.SetActive(true)) << server.LastError();
     ASSERT_TRUE(client.SendBuffer(Loopback, port, "again"));
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got.back(), "again");
+    EXPECT_EQ(got.back().data, "again");
+    EXPECT_TRUE(got.back().onWindowThread);
 }
 
 // Datagrams are read on the window thread itself; a flood of them still
